The loan tests pay every repayment row from account 1000, so the deletion test cannot tell a book that moves just the deleted account's rows from one that moves the whole schedule to the wallet. Its check on the moved rows would also pass if the stored schedule came back empty. Please cover a loan whose rows are paid from two accounts, one of which is deleted, including the resulting balances. Also make the existing deletion test state which account pays in which month, both after its category goes and after its account goes. Test coverage only; the program's behaviour stays as it is.

The fixture builds its two schedule rows in a loop over months 2 and 3, and the loop body hard-codes `setAccount(1000)`. Every test that uses `rows` as `SetUp` leaves it therefore works with a schedule that has a single paying account. That is enough to show that rows follow a deletion, but it cannot show that the redirect looks at each row's account before changing it.

The deletion test shows the consequence. After `bank` is cleaned up and removed, it loops over the stored schedule and expects `row->account()` to be 10 for each row. Suppose the book ignored the row's own account and sent the whole schedule to account 10. With both rows on 1000, the correct result and that wrong result are the same: both rows say 10, and the wallet ends at −21000. A user who repays one loan from two accounts would be the first to notice, because deleting one account would silently shift payments away from the other.

The loop has a second, smaller weakness. `ASSERT_TRUE(schedule.has_value())` only requires that a schedule exists, and a range-for over an empty schedule runs no expectation at all. The balance check that follows would probably catch a lost schedule, but the failure would then talk about a wallet balance and not about missing rows. I prefer an expectation that compares the whole list, so that its length and contents are checked together.

To get a mixed schedule I need to build a row with a chosen account. I could call `setAccount(1001)` on `rows.back()` inside the new test, which is shorter. I choose a small `payment(month, account)` helper instead, because the loop body in `SetUp` is already exactly that builder with the account fixed. Once it is a function, the loop in `SetUp` shrinks to one line, and a test that wants a different payer says so in a single readable call. The date, the principal of 10000 and the interest of 500 stay as they are, so the other tests receive the same two rows as before.

For the comparison I add `monthsAndAccounts()`, modelled on `kindsAndCategories()`: it returns a sorted vector of integer pairs. It reads the schedule with `getLoan(2000)`, so it looks at what the book stored and not at the fixture's own `rows`. Sorting keeps the expectation independent of the order in which rows come back. When there is no schedule it returns an empty vector, which differs from any expected list here. That means the explicit `has_value()` assertion is covered by the comparison and need not be repeated beside it.

In the existing deletion test I use this helper twice. After `food` is removed, the terms point at category 30, and nothing about the payments should have changed, so I expect `{2, 1000}` and `{3, 1000}`. This also fixes the starting point for the second half of the test. After `bank` is removed I expect `{2, 10}` and `{3, 10}`, which says everything the loop said and also that there are exactly two rows, in the right months.

The new test adds a wallet with ident 10 and opening 0, plus a savings account with ident 1001 and opening 500000. It replaces the March row with `payment(3, 1001)`. Before the deletion the stored pairs must be `{2, 1000}` and `{3, 1001}`, which proves that the mixed schedule reached the store. After `bank` goes, they must be `{2, 10}` and `{3, 1001}`. A redirect that ignored the row's account would give `{3, 10}` for March and fail here, whereas the present test accepts it.

The balances follow from the same figures. Each row costs its payer 10000 plus 500, that is 10500. The wallet takes over the February row and ends at −10500, where an indiscriminate redirect would leave it at −21000. Savings pays the March row and ends at 489500. The loan opens at 300000 and loses two principals of 10000, so it ends at 280000 whichever account pays. I check all three because the loan's entries are regenerated from its terms and schedule, and a correct schedule with stale entries would otherwise go unnoticed.

I deliberately do not call `createCache()` again after the deletion in the new test. The existing test reads the wallet's balance straight after the cleanup, and the book's interface says that edits keep the balances current by themselves. A rebuild at that point would hide a balance that the deletion failed to update. Reading the balances at 31 December 2009 also keeps the test away from any question of whether a payment counts on its own day.

Ident 1001 is probably free, since the fixture picks its idents by hand and uses 1000 and 2000 for accounts. The wallet has to be ident 10, because that is where the existing test expects redirected rows to land. No new include is needed: the pairs, vectors and `std::sort` are already in use in this fixture. What remains is to run the loan tests together and confirm that the other cases see the same schedule through `payment()` as they did through the loop.

@@ -30,14 +30,7 @@
         food = addCategory(doc->categoryTrees()->expense(), 1005);
         // Each row pays 10000 principal and 500 interest from account 1000, on 27 February and 27
         // March 2009. The rows are only held in rows; putLoan stores them.
-        for (int month : {2, 3}) {
-            auto row = std::make_shared<cv::LoanPayment>();
-            row->setDate(day(2009, month, 27));
-            row->setAccount(1000);
-            row->setPrincipal(10000);
-            row->setInterest(500);
-            rows.push_back(row);
-        }
+        for (int month : {2, 3}) rows.push_back(payment(month, 1000));
     }
 
     // Collects the kind and category of every stored entry, with null dates for both bounds, whose
@@ -48,6 +41,29 @@
         std::vector<std::pair<int, int>> out;
         const auto entries = doc->store()->findEntriesFrom(QDate(), QDate(), QList<int>{11, 12, 30, 32, 1005});
         for (const auto &e : *entries) out.push_back({cv::raw(e->kind()), e->category()});
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // A row on the 27th of the month in 2009 that pays 10000 principal and 500 interest.
+    static cv::LoanPaymentPtr payment(int month, int account)
+    {
+        auto row = std::make_shared<cv::LoanPayment>();
+        row->setDate(day(2009, month, 27));
+        row->setAccount(account);
+        row->setPrincipal(10000);
+        row->setInterest(500);
+        return row;
+    }
+
+    // Collects the month and paying account of every row in the stored schedule, sorted. Without a
+    // stored schedule the list is empty.
+    std::vector<std::pair<int, int>> monthsAndAccounts()
+    {
+        std::vector<std::pair<int, int>> out;
+        const auto schedule = doc->getLoan(2000);
+        if (!schedule) return out;
+        for (const auto &row : *schedule) out.push_back({row->date().month(), row->account()});
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -106,6 +122,8 @@
     cv::BookTestAccess::cleanupItem(*doc, food);
     doc->categoryTrees()->expense()->removeChild(food);
     EXPECT_EQ(record->outCategory(), 30);
+    // The category is no business of the rows: both are still paid from the bank.
+    EXPECT_EQ(monthsAndAccounts(), (std::vector<std::pair<int, int>>{{2, 1000}, {3, 1000}}));
     const auto misc = doc->findExpense(30);
     EXPECT_DOUBLE_EQ(doc->summaryForCategoryMonths(misc, day(2009, 1, 1), 1), 300000);
     EXPECT_DOUBLE_EQ(doc->valueForAccount(loan, day(2009, 12, 31)), 280000);
@@ -115,9 +133,7 @@
     // Account 10 starts at 0 and takes over both payments, so it ends at −2×10500 = −21000.
     cv::BookTestAccess::cleanupItem(*doc, bank);
     doc->accountTrees()->asset()->removeChild(bank);
-    const auto schedule = doc->getLoan(2000);
-    ASSERT_TRUE(schedule.has_value());
-    for (const auto &row : *schedule) EXPECT_EQ(row->account(), 10);
+    EXPECT_EQ(monthsAndAccounts(), (std::vector<std::pair<int, int>>{{2, 10}, {3, 10}}));
     EXPECT_DOUBLE_EQ(doc->valueForAccount(doc->findAccount(10), day(2009, 12, 31)), -21000);
 }
 
@@ -142,6 +158,26 @@
     EXPECT_EQ(kindsAndCategories().size(), 4u);
 }
 
+// With two paying accounts, deleting one leaves the other's rows where they are.
+TEST_F(LoanTest, DeletedAccountMovesOnlyTheRowsItPays)
+{
+    const auto wallet = addAccount(doc->accountTrees()->asset(), 10, 30, 0);
+    const auto savings = addAccount(doc->accountTrees()->asset(), 1001, 31, 500000);
+    rows.back() = payment(3, 1001);
+    record->setInitialValue(300000);
+    record->setOutCategory(1005);
+    doc->putLoan(loan, rows);
+    doc->createCache();
+    EXPECT_EQ(monthsAndAccounts(), (std::vector<std::pair<int, int>>{{2, 1000}, {3, 1001}}));
+    cv::BookTestAccess::cleanupItem(*doc, bank);
+    doc->accountTrees()->asset()->removeChild(bank);
+    EXPECT_EQ(monthsAndAccounts(), (std::vector<std::pair<int, int>>{{2, 10}, {3, 1001}}));
+    // Each account pays one row of 10500, and the loan still loses both principals.
+    EXPECT_DOUBLE_EQ(doc->valueForAccount(wallet, day(2009, 12, 31)), -10500);
+    EXPECT_DOUBLE_EQ(doc->valueForAccount(savings, day(2009, 12, 31)), 489500);
+    EXPECT_DOUBLE_EQ(doc->valueForAccount(loan, day(2009, 12, 31)), 280000);
+}
+
 // The opening debt is in the loan's series once: the range starts there.
 TEST_F(LoanTest, BalanceRangeCountsTheOpeningDebtOnce)
 {
